The header of the client value interface promises that out-parameters are written only on success, and clients rely on keeping their old number, text or pointer after a refused read. The C test barely holds the library to that. It presets the out-parameter for an Integer read of a String, but other refused reads are checked for status alone or not made. Extend the test to cover refused reads of String, 64-bit Long and Bytes values, of members by index and by name, and through the Assoc, Record, List and Table families. A failure should show which call broke the promise.

The rule I want to pin down is stated at the top of vx_value.h: every function returns a status, and out-parameters are written only on success unless the function says otherwise. A client that keeps a default in a variable and ignores a refused read depends on exactly that. A library that clears the variable first and then returns VX_ERR_WRONG_TYPE would break such a client, although its status would be right.

The present test shows the right idea in one spot. While v holds the String "doc", it sets n to 77, calls VX_ValueGetInteger and requires both VX_ERR_WRONG_TYPE and n == 77. The similar checks elsewhere stop at the status. The VX_ValueGetInteger call on 4294967296, the VX_ValueGetIndexInteger call on column 1 of a row and the VX_AssocGetInteger call on "size" all compare the return value and say nothing about n.

The row check makes a good example. The line before it reads index 0 and requires n == 101, so n is 101 when the read of index 1 is made. If that read set n to 0 and then answered VX_ERR_WRONG_TYPE, the present check would still pass. With the new form, n is 77 before the call, the 0 is noticed afterwards, and the test reports that VX_ValueGetIndexInteger(row, 1, &n) wrote n.

The 64-bit case is similar and easier to get wrong. A narrowing read of 4294967296 into an unsigned char yields 0, because the low eight bits are all zero. An implementation that converts first and checks the range second would leave 0 in small. Today no VX_ValueGetUChar call is made on that value at this point. Under the new lines small starts at 200, so a stray 0 counts as a failure even when the status is correct.

I could write each case by hand as the String case is written, with an assignment followed by a combined condition. That takes two statements per case, and the assignment is easy to forget when someone copies the line. It also merges two different faults into one message. With several dozen cases to cover, I prefer a second macro next to CHECK that takes the call, the expected status, the variable and the preset.

CHECK_KEPT stores the status in a local long, so the call runs once, as CHECK promises for its own condition. It then tests the status and the variable separately and increments failures for each fault. The variable and the preset are evaluated more than once, which is harmless for plain variables and constants, and the comment above the macro says so. The do/while(0) wrapper follows CHECK.

I do not build it out of two CHECK calls. The arguments would be macro-expanded before CHECK turned them into text, so a message would show the cast number behind VX_ERR_WRONG_TYPE instead of the name. Calling fprintf directly with #call and #status keeps the names readable. It also lets me print the status that came back: a VX_ValueGetIndexLongLong call that wrongly answered VX_ERR_INDEX_RANGE would be reported as returning 0x8001000c, not VX_ERR_WRONG_TYPE.

The preset needs some care with pointers. A string literal is a poor preset for p, because two occurrences of the same literal need not have the same address. I use buf as the preset for p and out as the preset for bytesPtr. Both are arrays in main with a fixed address, and neither is the storage of a library value, so an unwanted write of the value's own pointer cannot go unnoticed.

Reads with two outputs need an extra check, because the macro watches one variable. For text reads it watches n, and a following CHECK compares buf with the text it held before. For VX_ValueGetBytes the bytes in out are compared as well, and for VX_ValueGetBytesPtr the macro watches bytesPtr while n is checked to be 77 still. These follow-up checks are plain CHECK lines, which keeps the macro simple.

There is one documented exception that I have to respect. When a buffer is too small, the function copies what fits and reports the full length, so the bytes check that expects VX_ERR_BUFFER_TOO_SMALL with n == 4 stays exactly as it is. A negative size is a different failure with its own status, and the header states no write for it. I therefore expect n and the buffer to be untouched there, for Strings and for Bytes.

On the String value I cover the integer reads of each width, LongLong, Double, Boolean, Error, Date and both Bytes reads. The variables for the additional widths live in a small block, as the file already does for its container sections. The existing VX_ValueGetInteger case moves into that block with the same status, the same preset 77 and the same comparison, so it loses nothing.

For members the failing step can be the lookup or the scalar read, and both deserve a case. By index I use a column of the wrong type and the positions 3 and -1, which lie outside a row of three columns. By name I use the absent key "nobody" and the String entry "Owner" read as a number. I also require the Assoc to have length 1 afterwards, because the comment there claims that reading a missing key does not add it and a status alone does not prove that.

The container families get a smaller set, since their header says they check the container and then work as the VX_Value function does. I take an absent row, an absent column and a wrong cell type for Table, an index past the end and a wrong type for List, a wrong type for Record, and an absent key, a wrong type and a wrong container for Assoc. The Assoc case with 5000000000 keeps its status check and now watches n too.

Nothing in the library or its headers has to change, and the existing checks keep their expectations. The variables that I overwrite must not be needed later with their old values. In the places I touch, the following checks either assign n again or take it from a successful call. In the 2^32 group, the VX_ValueGetLongLong check writes big itself before comparing it.

The expectations come from the documented contract and from values that the test itself stores, not from knowledge of the implementation. The library probably reads members into a temporary first, as the header describes, so I expect the new cases to hold. That still has to be confirmed by building and running the test. If one of them fails, the message names the call and the variable, which is enough to find the getter that writes too early.

@@ -22,6 +22,26 @@
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
       ++failures;                                              \
     }                                                          \
+  } while (0)
+
+/* Makes a call that must fail with status and leave its out parameter var alone: var is set to preset
+   before the call and must still equal it afterwards. The two faults are reported and counted
+   separately, the first with the status that came back. The call runs exactly once; var and preset are
+   evaluated more than once, so they must be free of side effects. */
+#define CHECK_KEPT(call, status, var, preset)                                          \
+  do {                                                                                 \
+    long got = 0;                                                                      \
+    (var) = (preset);                                                                  \
+    got = (call);                                                                      \
+    if (got != (status)) {                                                             \
+      fprintf(stderr, "%s:%d: %s returned 0x%lx, not %s\n", __FILE__, __LINE__, #call, \
+              (unsigned long)got, #status);                                            \
+      ++failures;                                                                      \
+    }                                                                                  \
+    if ((var) != (preset)) {                                                           \
+      fprintf(stderr, "%s:%d: %s wrote %s\n", __FILE__, __LINE__, #call, #var);        \
+      ++failures;                                                                      \
+    }                                                                                  \
   } while (0)
 
 int main(void) {
@@ -63,9 +83,33 @@
   CHECK(VX_ValueGetStringPtr(v, &p) == VX_OK && strcmp(p, "document") == 0);
   CHECK(VX_ValueSetString(v, "doc") == VX_OK);
   CHECK(VX_ValueGetString(v, buf, sizeof buf, &n) == VX_OK && n == 3 && strcmp(buf, "doc") == 0);
-  /* Preset so the check proves that a wrong-type Get leaves its out value untouched. */
-  n = 77;
-  CHECK(VX_ValueGetInteger(v, &n) == VX_ERR_WRONG_TYPE && n == 77);
+  /* A negative size writes neither the length nor the buffer. */
+  CHECK_KEPT(VX_ValueGetString(v, buf, -1, &n), VX_ERR_NEGATIVE_SIZE, n, 77);
+  CHECK(strcmp(buf, "doc") == 0);
+  /* A wrong-type Get leaves its out value untouched, whatever the type of that value. */
+  {
+    unsigned long wide = 0;
+    short half = 0;
+    unsigned short uhalf = 0;
+    char letter = 0;
+    CHECK_KEPT(VX_ValueGetInteger(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetLong(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetULong(v, &wide), VX_ERR_WRONG_TYPE, wide, 77);
+    CHECK_KEPT(VX_ValueGetShort(v, &half), VX_ERR_WRONG_TYPE, half, 77);
+    CHECK_KEPT(VX_ValueGetUShort(v, &uhalf), VX_ERR_WRONG_TYPE, uhalf, 77);
+    CHECK_KEPT(VX_ValueGetChar(v, &letter), VX_ERR_WRONG_TYPE, letter, 'k');
+    CHECK_KEPT(VX_ValueGetUChar(v, &small), VX_ERR_WRONG_TYPE, small, 200);
+    CHECK_KEPT(VX_ValueGetLongLong(v, &big), VX_ERR_WRONG_TYPE, big, 77);
+    CHECK_KEPT(VX_ValueGetDouble(v, &d), VX_ERR_WRONG_TYPE, d, 1.5);
+    CHECK_KEPT(VX_ValueGetBoolean(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetError(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetDate(v, &big), VX_ERR_WRONG_TYPE, big, 77);
+    /* out is still zero here, so a copied 'd' would show; both Bytes reads also keep the length. */
+    CHECK_KEPT(VX_ValueGetBytes(v, out, sizeof out, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK(out[0] == 0);
+    CHECK_KEPT(VX_ValueGetBytesPtr(v, &bytesPtr, &n), VX_ERR_WRONG_TYPE, bytesPtr, out);
+    CHECK(n == 77);
+  }
 
   /* Integers keep 32 bits; a Long answers when it fits. */
   CHECK(VX_ValueSetLong(v, -5) == VX_OK);
@@ -75,7 +119,11 @@
   CHECK(VX_ValueGetUChar(v, &small) == VX_OK && small == 251);
   /* 2^32 needs 33 bits, so GetInteger refuses it while GetLongLong returns it. */
   CHECK(VX_ValueSetLongLong(v, 4294967296LL) == VX_OK);
-  CHECK(VX_ValueGetInteger(v, &n) == VX_ERR_WRONG_TYPE);
+  CHECK_KEPT(VX_ValueGetInteger(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+  CHECK_KEPT(VX_ValueGetLong(v, &n), VX_ERR_WRONG_TYPE, n, 77);
+  /* The low byte of 2^32 is 0, so a read that truncated before refusing would leave 0 here. */
+  CHECK_KEPT(VX_ValueGetUChar(v, &small), VX_ERR_WRONG_TYPE, small, 200);
+  CHECK_KEPT(VX_ValueGetDouble(v, &d), VX_ERR_WRONG_TYPE, d, 1.5);
   CHECK(VX_ValueGetLongLong(v, &big) == VX_OK && big == 4294967296LL);
   /* A LongLong that fits in 32 bits still answers GetInteger. */
   CHECK(VX_ValueSetLongLong(v, -7) == VX_OK);
@@ -92,6 +140,14 @@
      out[2] stays 0, and n gives the full count 4. */
   CHECK(VX_ValueGetBytes(v, out, 2, &n) == VX_ERR_BUFFER_TOO_SMALL && n == 4 && out[1] == 0xab && out[2] == 0);
   CHECK(VX_ValueGetBytesPtr(v, &bytesPtr, &n) == VX_OK && n == 4 && memcmp(bytesPtr, bytes, 4) == 0);
+  /* A negative size copies nothing: out keeps what the short copy above left in it. */
+  CHECK_KEPT(VX_ValueGetBytes(v, out, -1, &n), VX_ERR_NEGATIVE_SIZE, n, 77);
+  CHECK(out[0] == 0 && out[1] == 0xab && out[2] == 0 && out[3] == 0);
+  /* Bytes are not text: buf keeps the "doc" read earlier, and p is not pointed at the bytes. */
+  CHECK_KEPT(VX_ValueGetString(v, buf, sizeof buf, &n), VX_ERR_WRONG_TYPE, n, 77);
+  CHECK(strcmp(buf, "doc") == 0);
+  CHECK_KEPT(VX_ValueGetStringPtr(v, &p), VX_ERR_WRONG_TYPE, p, buf);
+  CHECK_KEPT(VX_ValueGetLongLong(v, &big), VX_ERR_WRONG_TYPE, big, 77);
   /* Any non-zero Boolean reads back as 1. */
   CHECK(VX_ValueSetBoolean(v, 2) == VX_OK);
   CHECK(VX_ValueGetBoolean(v, &n) == VX_OK && n == 1);
@@ -155,7 +211,20 @@
     /* A row is also indexed by column position: 0 is the id 101, and 1 is the String name, so an
        integer read fails. */
     CHECK(VX_ValueGetIndexInteger(row, 0, &n) == VX_OK && n == 101);
-    CHECK(VX_ValueGetIndexInteger(row, 1, &n) == VX_ERR_WRONG_TYPE);
+    CHECK_KEPT(VX_ValueGetIndexInteger(row, 1, &n), VX_ERR_WRONG_TYPE, n, 77);
+    /* The other reads by index keep their out values too, for a member of the wrong type... */
+    CHECK_KEPT(VX_ValueGetIndexLongLong(row, 1, &big), VX_ERR_WRONG_TYPE, big, 77);
+    CHECK_KEPT(VX_ValueGetIndexDate(row, 0, &big), VX_ERR_WRONG_TYPE, big, 77);
+    CHECK_KEPT(VX_ValueGetIndexBoolean(row, 0, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetIndexStringPtr(row, 0, &p), VX_ERR_WRONG_TYPE, p, buf);
+    CHECK_KEPT(VX_ValueGetIndexString(row, 0, buf, sizeof buf, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK(strcmp(buf, "bb.") == 0); /* the text of the short read above */
+    /* ...and for an index outside the three columns, on either side. */
+    CHECK_KEPT(VX_ValueGetIndexInteger(row, 3, &n), VX_ERR_INDEX_RANGE, n, 77);
+    CHECK_KEPT(VX_ValueGetIndexType(row, 3, &type), VX_ERR_INDEX_RANGE, type, 77);
+    CHECK_KEPT(VX_ValueGetIndexLength(row, -1, &n), VX_ERR_INDEX_RANGE, n, 77);
+    CHECK_KEPT(VX_ValueGetIndexWidth(row, -1, &n), VX_ERR_INDEX_RANGE, n, 77);
+    CHECK_KEPT(VX_ValueGetIndexFieldPtr(row, 3, &p), VX_ERR_INDEX_RANGE, p, buf);
     /* Preset to a value other than 3, so the check shows the call wrote the width of row 0. */
     n = 5;
     CHECK(VX_ValueGetIndexWidth(table, 0, &n) == VX_OK && n == 3);
@@ -180,6 +249,19 @@
     CHECK(VX_ValueGetIndexFieldPtr(a, 0, &p) == VX_OK && strcmp(p, "Owner") == 0);
     /* Reading a missing key fails and does not add it. */
     CHECK(VX_ValueGetFieldValue(a, "nobody", row) == VX_ERR_NO_FIELD);
+    CHECK_KEPT(VX_ValueGetFieldInteger(a, "nobody", &n), VX_ERR_NO_FIELD, n, 77);
+    CHECK_KEPT(VX_ValueGetFieldLongLong(a, "nobody", &big), VX_ERR_NO_FIELD, big, 77);
+    CHECK_KEPT(VX_ValueGetFieldType(a, "nobody", &type), VX_ERR_NO_FIELD, type, 77);
+    CHECK_KEPT(VX_ValueGetFieldLength(a, "nobody", &n), VX_ERR_NO_FIELD, n, 77);
+    CHECK_KEPT(VX_ValueGetFieldWidth(a, "nobody", &n), VX_ERR_NO_FIELD, n, 77);
+    CHECK_KEPT(VX_ValueGetFieldStringPtr(a, "nobody", &p), VX_ERR_NO_FIELD, p, buf);
+    CHECK_KEPT(VX_ValueGetFieldString(a, "nobody", buf, sizeof buf, &n), VX_ERR_NO_FIELD, n, 77);
+    CHECK(strcmp(buf, "size") == 0); /* the text of the last successful read */
+    /* "Owner" is there but holds a String. */
+    CHECK_KEPT(VX_ValueGetFieldInteger(a, "Owner", &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ValueGetFieldLongLong(a, "Owner", &big), VX_ERR_WRONG_TYPE, big, 77);
+    /* After all these reads "Owner" is still the only entry. */
+    CHECK(VX_ValueGetLength(a, &n) == VX_OK && n == 1);
     VX_ValueFree(cols);
     VX_ValueFree(table);
     VX_ValueFree(row);
@@ -233,7 +315,23 @@
        succeeds. */
     CHECK(VX_AssocSetLongLong(assoc, "Size", 5000000000LL) == VX_OK);
     CHECK(VX_AssocGetLongLong(assoc, "size", &big) == VX_OK && big == 5000000000LL);
-    CHECK(VX_AssocGetInteger(assoc, "size", &n) == VX_ERR_WRONG_TYPE);
+    CHECK_KEPT(VX_AssocGetInteger(assoc, "size", &n), VX_ERR_WRONG_TYPE, n, 77);
+    /* Refused reads of the four families keep their out values: an absent key, a wrong container. */
+    CHECK_KEPT(VX_AssocGetLongLong(assoc, "absent", &big), VX_ERR_NO_FIELD, big, 77);
+    CHECK_KEPT(VX_AssocGetInteger(list, "x", &n), VX_ERR_WRONG_TYPE, n, 77);
+    /* The column "name" holds a String. */
+    CHECK_KEPT(VX_RecordGetLongLong(rec, "name", &big), VX_ERR_WRONG_TYPE, big, 77);
+    CHECK_KEPT(VX_RecordGetDate(rec, "name", &big), VX_ERR_WRONG_TYPE, big, 77);
+    /* The List has two elements, and element 1 is a Boolean. */
+    CHECK_KEPT(VX_ListGetInteger(list, 2, &n), VX_ERR_INDEX_RANGE, n, 77);
+    CHECK_KEPT(VX_ListGetInteger(list, 1, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_ListGetStringPtr(list, 1, &p), VX_ERR_WRONG_TYPE, p, buf);
+    /* The table has rows 0 to 2 and the columns "name" (String) and "pages" (Integer). */
+    CHECK_KEPT(VX_TableGetInteger(table, 3, "pages", &n), VX_ERR_INDEX_RANGE, n, 77);
+    CHECK_KEPT(VX_TableGetType(table, 0, "nope", &type), VX_ERR_NO_FIELD, type, 77);
+    CHECK_KEPT(VX_TableGetInteger(table, 0, "name", &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK_KEPT(VX_TableGetString(table, 0, "pages", buf, sizeof buf, &n), VX_ERR_WRONG_TYPE, n, 77);
+    CHECK(strcmp(buf, "middle") == 0); /* the text read through VX_RecordGetString above */
     CHECK(VX_AssocSetAssoc(assoc, "nested") == VX_OK);
     CHECK(VX_AssocGetType(assoc, "nested", &type) == VX_OK && type == -18);
     /* The Record setter works on an Assoc and adds "gone" as an Undefined entry; the length of 3
